The opener can report a failure late. If a user asks for the same address, file or folder twice before the first answer arrives, each failure brings its own error box. The second box then opens over the first with exactly the same words, and both have to be dismissed.

A failure whose text is already on screen in an open box should not get a second one. A failure with different text, or one that comes after the box is closed, should still be told. A caller that asks for the outcome must still get it for each request, after the box is closed.

In `openTelling` the callback given to `openUrl` handles one answer at a time and knows nothing about any other. When the outcome is not opened, it sets `*failed`, builds the text from one of the two keys plus the opener's detail, and calls `ShowError(text)`. After that it calls `then` if there is one. The existing comment already says that the callback may run after the function has returned, so two requests can both be waiting for an answer at the same moment.

The trouble comes from that delay combined with the error box. `ShowError` probably shows a modal box, and such a box runs an event loop until the user closes it. An opener that answers from the event loop can therefore deliver its second answer while the first `ShowError` call is still on the stack. The second callback then runs inside the first one and opens another box with the same text on top.

Take two requests for one address, both answered late with `NoProgram` and an empty detail. Under the present lines the first answer calls `ShowError` with the no-program text, and the second answer calls it again from within that box. The user has to close two identical boxes. The order of reporting is also turned around, because the second request's `then` runs when the inner box closes, while the first request's `then` still waits for the outer one.

What I want is that a text which is on screen already is not shown again. I put this into a helper, `tellOnce`, which keeps a hash of the texts whose boxes are open now. The first failure with a given text registers it, shows the box, and takes the text out again when the box is closed. A failure that finds its text in the hash shows nothing of its own.

I compare the finished text rather than the URL. The text is what the user reads, and it includes the filled placeholders and the opener's detail. If the same URL fails once for want of a program and once because its program failed, the two texts normally differ and both deserve a box. In the other direction, two failures that read the same word for word tell the user nothing new the second time, even if their URLs are not the same.

The other obvious way is to ignore a second request while the first one is still waiting for its answer. I don't want that, because a second request may be perfectly valid: the user may want the page or folder opened again, and whether it fails is not known yet. It would also leave the function without an honest boolean to return for a request that it dropped. Every request should still reach the opener, and only the repeated box should go.

The callback `then` needs care. Its present comment promises that it runs for success and failure alike, and after the error box. If a repeated failure simply skipped the box and called `then` at once, the caller would be told while the first box is still open, which breaks the second half of that promise. So the repeated failure leaves its call with the open box, and `tellOnce` runs it when that box is closed. The first request's call comes first, followed by the waiting ones in the order they arrived.

For that to be safe, the deferred call must own what it uses. `outcome` is a reference parameter of the callback and may be gone by the time the box closes. The small lambda `handOn` therefore captures `then` and `outcome` by copy. A success calls `handOn` directly, so that path shows no box and reports at the same point as before.

With the same two `NoProgram` answers, the new lines call `ShowError` once. The second answer finds the text registered, puts its `handOn` into the first one's `waiting` list, which then holds one entry, and returns. When the user closes the box, the first `then` runs and the second follows, each with its own outcome. If the second answer arrives only after the box is closed, the text is no longer in the hash and a new box appears, as it does today.

Two details of the helper matter for robustness. The text is taken out of the hash by a scope guard, so an exception leaving `ShowError` cannot leave a stale entry that would silence the same failure for the rest of the run. The text is also gone before any of the deferred calls run. If one of them starts another opening that fails with the same text, that failure gets its own box instead of waiting for one that is already closed. The hash has no lock, since I expect these answers on the window thread; the comment states that assumption.

The boolean result needs no new handling. `*failed` is still set before the text is built, so a repeated failure that answers before `openUrl` returns gives false, just as a shown one does. The callers I know of use `OpenAddress` without a `then`, so for them the visible difference is only the missing duplicate box. The comment at the top of the file and the one above `openTelling` do have to mention the exception, because they speak of a box for a failure without any condition.

A test should script `openUrl` with a handler that keeps its `done` callbacks, request the same address twice, and deliver the second failure while the first box is open. It should pin down one box and two reported outcomes, the first request's before the second's, neither of them before the box is closed. A second case should deliver a failure with a different detail in the same situation and expect two boxes. A third should fail twice in sequence, closing the box in between, and expect two boxes as well.

@@ -2,14 +2,20 @@
  * Hands local files, folders and addresses to the platform opener and, when it reports a failure,
  * shows an error box built from a key pair chosen by the caller. Every public function funnels
  * into openTelling, which picks the "no program" or "not opened" text and appends the opener's
- * detail. Their boolean result reflects only an answer the opener gave before openUrl returned.
+ * detail. A failure that reads the same as one whose box is still open gets no second box; its
+ * caller is told the outcome when that box is closed. Their boolean result reflects only an answer
+ * the opener gave before openUrl returned.
  */
 #include "gui/FileOpening.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "core/AppContext.h"
@@ -23,8 +29,39 @@
 namespace
 {
 
+// What is to be called once an open error box is closed, in the order it came.
+using Waiting = std::vector<std::function<void()>>;
+
+// Shows `text` in the error box and calls `afterwards` when the box is closed. The opener may
+// answer a second request while the box of the first is open; when that answer has the same text,
+// no box is laid over the open one, and its `afterwards` waits for the open one to be closed.
+// Window thread only, where the opener's answers come.
+void tellOnce(const QString& text, const std::function<void()>& afterwards)
+{
+    // The texts of the boxes open now, each with what waits for its box.
+    static QHash<QString, Waiting*> openBoxes;
+    if (Waiting* const open = openBoxes.value(text)) {
+        open->push_back(afterwards);
+        return;
+    }
+
+    Waiting waiting;
+    {
+        openBoxes.insert(text, &waiting);
+        // Also when the box is left by an exception: a text that stayed here would never be
+        // shown again.
+        const auto closed = qScopeGuard([&text] { openBoxes.remove(text); });
+        ShowError(text);
+    }
+    // The text is free again by now, so a failure that these calls bring about gets its own box.
+    afterwards();
+    for (const auto& next : waiting)
+        next();
+}
+
 // Opens `url`; when it does not open, shows the text of `noProgramKey` or of `notOpenedKey`
-// (section "Dialogs"), whichever says why, filled with `arguments`, and what the opener said.
+// (section "Dialogs"), whichever says why, filled with `arguments`, and what the opener said,
+// unless a box with that same text is still open (tellOnce).
 bool openTelling(const QUrl& url, const char* noProgramKey, const char* notOpenedKey,
                  const QStringList& arguments, const OpeningDone& then = {})
 {
@@ -32,6 +69,12 @@
     // returned; the flag then outlives the stack frame.
     const auto failed = std::make_shared<bool>(false);
     platform().openUrl(url, [=](const OpeningOutcome& outcome) {
+        // Called for success and failure alike, and after the error box. It holds copies, because
+        // a repeated failure calls it only when the box already open is closed.
+        const auto handOn = [then, outcome] {
+            if (then)
+                then(outcome);
+        };
         if (!outcome.opened()) {
             *failed = true;
             // Only NoProgram selects the first key; every other failed result uses the "not
@@ -43,11 +86,10 @@
             // blank line.
             if (!outcome.detail.isEmpty())
                 text += QStringLiteral("\n\n") + outcome.detail;
-            ShowError(text);
+            tellOnce(text, handOn);
+            return;
         }
-        // Called for success and failure alike, and after the error box.
-        if (then)
-            then(outcome);
+        handOn();
     });
     // False only when the callback already ran with a failure; an answer that comes later leaves
     // this true.
